The rules for INI lookups are checked here mostly through the functions that read the file on each call. A Profile, whether loaded from the file or built from text, promises the same answers, but the tests for name matching, section ownership, line ends, quoting and length, integers and section names do not hold it to them. Please make those tests put each of their lookups to the loaded Profile, the in-memory Profile and the file functions alike, and string lookups also to ProfileStringFromText. A failure should say which section and key were asked for.

The fixture writes test.ini through Write, and the rule tests then ask ReadProfileString, ReadProfileInt or HasProfileSection about path_. Each of those functions takes a path and reads the file for one answer. The checks are exact about what the INI rules mean, but they exercise only one way into the reader, namely the per-call file functions.

The program offers other ways in. Profile::Load reads a file once for many lookups, Profile::FromText does the same for text in memory, and ProfileStringFromText answers one string lookup from text. The header promises that a Profile gives the same results as the file functions. That promise matters most where a long modem list is loaded once, because a difference there would look like a wrong setting and not like a reader fault.

The readers probably share their parsing, so the promise probably holds today. The tests should not rely on that, though. If somebody later gives Profile its own shortcut for lower-casing names or trimming values, the rule tests as they stand would keep passing, because none of their lookups touches a Profile. I want the rule and the promise to be pinned by the same line.

The obvious alternative is to repeat each check for each reader. Four string lookups would become sixteen lines, and the next person to add a rule would have to remember all the readers. Another option is a separate test that compares a Profile with the file functions over some section and key pairs. That shows agreement, but it needs its own copy of every odd input, and it says less about which rule broke.

I therefore put the comparison into the fixture. ExpectString, ExpectInt, ExpectSection and ExpectSectionNames each take the lookup and the expected answer, and they ask every reader that can answer it. A test then states a rule once, with its arguments in the same order as before: section, key, default, and then the expected value.

The text readers need the same bytes that went to the file, so Write also stores its argument in a new member, text_. Keeping the string is better than reading the file back, because a read-back would add a second file reader to the test and could hide a line-end mistake. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before any helper opens it.

Loading goes through a small function, Loaded, which checks that Load returns true and hands back the Profile. It uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions returning void. If loading ever fails, the test reports that directly, and the lookup after it most likely fails as well. The helpers suit tests that have written a readable file, which is the case in all the tests I convert.

Take the integer test as an example. The text holds `Signed= -42`, and today ReadProfileInt for Signed with default -1 is compared with -42 once. With ExpectInt the same question goes to ReadProfileInt, to the loaded Profile and to the Profile built from text, and each must give -42. The same goes for Big, 4294967297, where each reader must wrap to 1, and for the empty value, where each must give the default -1.

The length check deserves more than a change of call. Long holds 2000 letters x, and the present line compares only the size of the result with ProfileValueLimit, which is 1023. A reader that returned 1023 wrong characters would pass. I compare with a string of ProfileValueLimit letters x instead, which still fixes the length and now fixes the content too. It follows from the rule that a value is cut to that many characters.

Some inputs also say something about sections that the tests do not ask yet. In the line-end test the text contains "[Debug" without its bracket, then a proper "[Debug]", and later "[Next]" with trailing text. The names listed must be Debug and Next, so I check that as well. In the ownership test "[a]" repeats "[A]", and a key stands before any header, so the list must be A and B with no extra unnamed entry.

The name-matching test gets three small additions for the same reason. Its key is spelled udpPORT with blanks around 5000, so an integer lookup of "udpport" in "debug" must give 5000. The section must be found as "DEBUG", and "Other" must not be found. These extend case folding from string lookups to the integer and section queries, using text that is already written.

In the section-name test I keep the existing checks on the size and on both entries of the list from ReadProfileSectionNames. Once that list is proven, I pass it to ExpectSectionNames as the expected value, so both kinds of Profile must give the same names in the same order. The two HasProfileSection checks become ExpectSection calls for "second" and "Third", with the same true and false answers.

Shared helpers have one cost: the line number in a failure points into the fixture and not at the test. SCOPED_TRACE makes up for it by adding the section and key to the message, while the expression printed by EXPECT_EQ shows which reader gave the wrong answer. ExpectSectionNames needs no trace, since it has no lookup to name and the two lists are printed.

Each helper opens the file again for every question, which is wasteful but harmless with texts this small, and it keeps the checks independent of each other. What the tests must pin down is that no present expectation gets weaker: every section, key, default and expected value stays, and the file functions are still asked each time. The code under test needs no change for this, because the expected answers follow from its stated rules.

@@ -23,19 +23,61 @@
     // Binary mode keeps CR, LF and CR LF bytes exactly as the test spells them.
     void Write(const std::string& text) {
         std::ofstream(path_, std::ios::binary) << text;
-    }
+        text_ = text;
+    }
+    Profile Loaded() const {
+        Profile profile;
+        EXPECT_TRUE(profile.Load(path_)) << path_;
+        return profile;
+    }
+
+    // The helpers below put one question about the text last written to every reader that can
+    // answer it: the per-call functions, a Profile loaded from the file and a Profile built from
+    // the text. The failed expression names the reader, and the trace names the lookup.
+    void ExpectString(const std::string& section, const std::string& key,
+                      const std::string& defaultValue, const std::string& expected) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ReadProfileString(path_, section, key, defaultValue), expected);
+        EXPECT_EQ(ProfileStringFromText(text_, section, key, defaultValue), expected);
+        EXPECT_EQ(Loaded().String(section, key, defaultValue), expected);
+        EXPECT_EQ(Profile::FromText(text_).String(section, key, defaultValue), expected);
+    }
+    void ExpectInt(const std::string& section, const std::string& key, int defaultValue,
+                   int expected) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ReadProfileInt(path_, section, key, defaultValue), expected);
+        EXPECT_EQ(Loaded().Int(section, key, defaultValue), expected);
+        EXPECT_EQ(Profile::FromText(text_).Int(section, key, defaultValue), expected);
+    }
+    void ExpectSection(const std::string& section, bool expected) const {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_EQ(HasProfileSection(path_, section), expected);
+        EXPECT_EQ(Loaded().HasSection(section), expected);
+        EXPECT_EQ(Profile::FromText(text_).HasSection(section), expected);
+    }
+    void ExpectSectionNames(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(ReadProfileSectionNames(path_), expected);
+        EXPECT_EQ(Loaded().SectionNames(), expected);
+        EXPECT_EQ(Profile::FromText(text_).SectionNames(), expected);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
+    std::string text_; // what Write last put into the file
 };
 
 // Section and key names match without regard to case, and blanks around keys and values are
 // dropped. A missing key or section gives the default.
 TEST_F(ProfileFile, NamesMatchWithoutCaseAndBlanksAroundValuesAreDropped) {
     Write("[Debug]\r\n  udpPORT =   5000  \r\nLocalIpAddress=10.0.0.2\r\n");
-    EXPECT_EQ(ReadProfileString(path_, "DEBUG", "UDPport", ""), "5000");
-    EXPECT_EQ(ReadProfileString(path_, "debug", "localipaddress", "x"), "10.0.0.2");
-    EXPECT_EQ(ReadProfileString(path_, "Debug", "DebugPort", "2000"), "2000");
-    EXPECT_EQ(ReadProfileString(path_, "Other", "UDPport", "none"), "none");
+    ExpectString("DEBUG", "UDPport", "", "5000");
+    ExpectString("debug", "localipaddress", "x", "10.0.0.2");
+    ExpectString("Debug", "DebugPort", "2000", "2000");
+    ExpectString("Other", "UDPport", "none", "none");
+    // Integer and section lookups fold case in the same way.
+    ExpectInt("debug", "udpport", -1, 5000);
+    ExpectSection("DEBUG", true);
+    ExpectSection("Other", false);
 }
 
 // The first Key in [A] wins over the second, and also over the one in the later "[a]" section with
@@ -43,10 +85,11 @@
 // name.
 TEST_F(ProfileFile, KeysBelongToTheirOwnSectionAndTheFirstOneWins) {
     Write("UDPport=1\n[A]\nKey=first\nKey=second\n[B]\nKey=b\n[a]\nKey=third\n");
-    EXPECT_EQ(ReadProfileString(path_, "A", "Key", ""), "first");
-    EXPECT_EQ(ReadProfileString(path_, "B", "Key", ""), "b");
-    // A key before any section is in no section.
-    EXPECT_EQ(ReadProfileString(path_, "", "UDPport", "none"), "none");
+    ExpectString("A", "Key", "", "first");
+    ExpectString("B", "Key", "", "b");
+    // A key before any section is in no section, and it adds no unnamed section to the list.
+    ExpectString("", "UDPport", "none", "none");
+    ExpectSectionNames({"A", "B"});
 }
 
 // A lone CR, CR LF and LF each end a line. "[Debug" without its bracket is no header, and text
@@ -55,19 +98,21 @@
 TEST_F(ProfileFile, LineEndsOfEveryKindAndOddLinesAreTolerated) {
     Write("garbage without equals\r[Debug\r[Debug]\rjunk\r; comment=1\rKey=cr-only\r\n\n"
           "[Next]  trailing text\nKey = lf\n");
-    EXPECT_EQ(ReadProfileString(path_, "Debug", "Key", ""), "cr-only");
-    EXPECT_EQ(ReadProfileString(path_, "Next", "Key", ""), "lf");
-    EXPECT_EQ(ReadProfileString(path_, "Debug", "; comment", ""), "1");
+    // Only the two complete headers are listed, without the trailing text.
+    ExpectSectionNames({"Debug", "Next"});
+    ExpectString("Debug", "Key", "", "cr-only");
+    ExpectString("Next", "Key", "", "lf");
+    ExpectString("Debug", "; comment", "", "1");
 }
 
 // Only a full pair of double quotes is removed, keeping the blanks inside it, while a lone opening
 // quote stays. An empty value is returned as empty, not as the default.
 TEST_F(ProfileFile, ValuesLoseOneQuotePairAndAreCutAt1023Characters) {
     Write("[S]\nQuoted=\"  a b  \"\nHalf=\"abc\nEmpty=\nLong=" + std::string(2000, 'x') + "\n");
-    EXPECT_EQ(ReadProfileString(path_, "S", "Quoted", ""), "  a b  ");
-    EXPECT_EQ(ReadProfileString(path_, "S", "Half", ""), "\"abc");
-    EXPECT_EQ(ReadProfileString(path_, "S", "Empty", "default"), "");
-    EXPECT_EQ(ReadProfileString(path_, "S", "Long", "").size(), ProfileValueLimit);
+    ExpectString("S", "Quoted", "", "  a b  ");
+    ExpectString("S", "Half", "", "\"abc");
+    ExpectString("S", "Empty", "default", "");
+    ExpectString("S", "Long", "", std::string(ProfileValueLimit, 'x'));
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault) {
@@ -81,13 +126,13 @@
 // while an empty value gives the default. Big is 2^32 + 1, which leaves 1.
 TEST_F(ProfileFile, IntegersAreReadFromLeadingDigits) {
     Write("[S]\nPlain=115200\nSigned= -42\nTail=57600bps\nWord=fast\nEmpty=\nBig=4294967297\n");
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Plain", -1), 115200);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Signed", -1), -42);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Tail", -1), 57600);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Word", -1), 0);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Empty", -1), -1);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Missing", 7), 7);
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Big", -1), 1); // wraps at 32 bits
+    ExpectInt("S", "Plain", -1, 115200);
+    ExpectInt("S", "Signed", -1, -42);
+    ExpectInt("S", "Tail", -1, 57600);
+    ExpectInt("S", "Word", -1, 0);
+    ExpectInt("S", "Empty", -1, -1);
+    ExpectInt("S", "Missing", 7, 7);
+    ExpectInt("S", "Big", -1, 1); // wraps at 32 bits
 }
 
 // Names are compared without case: the later "[ip connection ... qrdx]" is not listed again, and
@@ -99,8 +144,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "IP connection for remote debugging of QRDx");
     EXPECT_EQ(names[1], "Second");
-    EXPECT_TRUE(HasProfileSection(path_, "second"));
-    EXPECT_FALSE(HasProfileSection(path_, "Third"));
+    // The list is right, so a Profile must give the same one.
+    ExpectSectionNames(names);
+    ExpectSection("second", true);
+    ExpectSection("Third", false);
 }
 
 TEST(ProfileText, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
